FindByCode, FindNiveauSuperieur, FindByChamp, CountByChamp and LoadComboboxNiveauItems insist on a school year, but the levels they return or count come from the year the connection is open on. Asking for last year's levels therefore gives this year's, with no warning. LoadComboNiveauBySectionItems already reads the year it is given. The level lookups should all do the same, with section, language and any exam taken from that same year. Results for the connected year should stay as they are. A year whose database does not exist should now fail with the database error instead of answering from the connected year.

The finders and LoadComboboxNiveauItems take Annee and refuse a blank one, but the year goes no further into their level query. They build it on selectCurrent, which passes the bare names niveau, section, langue and examens to selectNiveau. A bare table name resolves to the database the connection is open on, so the year connection decides which levels come back. CountByChamp has the same defect in its own statement, which says FROM niveau.

LoadComboNiveauBySectionItems behaves differently. It passes YearTable(Annee, ...) for niveau, section and langue, so it reads the year it is asked for through the same YearDb() connection. Two combo loaders can therefore disagree about the same section when the year passed is not the connected one. The qualified form is already in use here, so extending it introduces no new mechanism, only consistent use of an existing one.

Suppose the connection is open on 2023/2024 and a caller runs FindByCode with "6E" and "2022/2023". At present the text contains FROM niveau n, so the row comes from 2023/2024. With the year applied, it contains FROM `bd_2022_2023`.`niveau` n, with section, langue and examens qualified in the same way. If "6E" was called something else that year, the caller gets that year's name. For "2023/2024", the qualified name designates the database already connected, so the result is the same.

CountByChamp shows the same thing with a number. If the nom "Sixième" occurs once in 2023/2024 and not at all in 2022/2023, asking for 2022/2023 returns 1 today and will return 0. It has to change together with FindByChamp, because a caller who counts matches and then fetches the first one would otherwise get answers from two different years. It still counts in niveau alone, without the joins, so a level whose section is missing is still counted.

I could keep selectCurrent and give it a year, but then two helpers would describe the same set of tables, and LoadComboNiveauBySectionItems would still spell out its three tables by hand. Since no query needs the bare names any more, I prefer to have selectNiveau take the year and qualify the tables itself. A query built on it then cannot mix years between a level and its section. Switching the connection to the requested year is not a reasonable alternative, because that connection is shared by the whole process and may have a transaction open.

The exam in LoadComboboxNiveauItems needs separate attention. The loader reads n_examen, then calls TCExamen::FindByID for each level that has an exam number. That call receives Annee, but whether it actually reads that year's table would have to be checked in TCExamen. Reading the exam through the join that FindByCode already uses settles the question here, since examens is then qualified with the same year as niveau. It also removes one lookup per level with an exam, so the loop becomes a plain read of the rows. Nothing then reads n_examen, so it can leave the column list.

The join and the lookup treat two cases differently or alike, and I want to be clear about both. A level with a NULL exam number, or with a number that matches no exam, is kept by the outer join and carries no exam, as before. FindByID is documented to return none unless exactly one row has the number, whereas a join would repeat the level if examens held the same num twice. The number is probably the table's key, so this should not arise, but the schema is worth a check.

The visible difference for callers is a year that has no database. Today any non-blank text gets an answer from the connected year. Afterwards the server rejects the statement and SqlQuery raises DatabaseError, as LoadComboNiveauBySectionItems probably does already for such a year. I consider that correct, because plausible levels from the wrong year are harder to notice than an error. Blank years are still refused first by the existing RequireText checks, with the same messages.

FindNiveauSuperieur deserves one remark. It takes the section id and the ordre from the level it is given and looks for ordre + 1 in the requested year. If the current level was read from another year, its section id may designate a different section there. The sensible call passes the year the level came from, and I see no reason to add a translation between years. The search conditions and the ordering of each query stay as they are.

The present tests use the same year for the finders and for LoadComboNiveauBySectionItems, which already needs that year's database, so they should continue to hold. A useful new test would have a second year database in which one level has a different name and exam. With the connection left on the first year, it would check FindByCode, CountByChamp and the combo entries against the second year, including the exam name, and then expect DatabaseError for a year without a database.

@@ -1,10 +1,11 @@
 /*
  * Loads school levels with their section and language, and in some cases their exam. The finders
  * and combo loaders build their query on selectNiveau, whose column aliases are what readNiveau
- * and readNiveauAndExamen look up, so query and reader must change together. The exam comes either
- * from a join in the same query or, in LoadComboboxNiveauItems, from a separate lookup for each
- * level. Searches by a column named by the caller first pass through checkedColumn. CountByChamp
- * and ExamenRequisPourPrommotion query niveau directly and build no level.
+ * and readNiveauAndExamen look up, so query and reader must change together. Every query reads the
+ * tables of the school year it is given, whichever year the connection is open on. The exam, where
+ * one is wanted, comes from a join in the same query. Searches by a column named by the caller
+ * first pass through checkedColumn. CountByChamp and ExamenRequisPourPrommotion query niveau
+ * directly and build no level.
  */
 #include "school/UniteCNiveau.h"
 
@@ -57,31 +58,27 @@
 
 namespace {
 
-// A level with its section and language; the examens join adds e_num and e_nom.
-QString selectNiveau(const QString& niveau, const QString& section, const QString& langue, bool withExamen,
-                     const QString& examens = QString())
+// A level with its section and language; the examens join adds e_num and e_nom. All the tables are
+// taken for the given year, so the rows joined belong together.
+QString selectNiveau(const QString& annee, bool withExamen)
 {
     // Aliases keep the level's columns apart from those of the section and language, which
     // TCSection::SelectColumns names and TCSection::FromRow reads back.
-    QString sql = QStringLiteral("SELECT n.code AS n_code, n.nom AS n_nom, n.ordre AS n_ordre, n.examen AS n_examen, ")
+    QString sql = QStringLiteral("SELECT n.code AS n_code, n.nom AS n_nom, n.ordre AS n_ordre, ")
         + TCSection::SelectColumns();
     if (withExamen)
         sql += QStringLiteral(", e.num AS e_num, e.nom AS e_nom");
     // Inner joins: a level whose section is missing, or whose section has no matching language,
     // yields no row at all.
-    sql += QStringLiteral(" FROM ") + niveau + QStringLiteral(" n INNER JOIN ") + section
-        + QStringLiteral(" s ON s.id = n.id_section INNER JOIN ") + langue + QStringLiteral(" l ON l.id = s.id_langue");
+    sql += QStringLiteral(" FROM ") + YearTable(annee, QStringLiteral("niveau"))
+        + QStringLiteral(" n INNER JOIN ") + YearTable(annee, QStringLiteral("section"))
+        + QStringLiteral(" s ON s.id = n.id_section INNER JOIN ") + YearTable(annee, QStringLiteral("langue"))
+        + QStringLiteral(" l ON l.id = s.id_langue");
     // An outer join, so that a level without an exam still comes back, with e_num and e_nom NULL.
     if (withExamen)
-        sql += QStringLiteral(" LEFT OUTER JOIN ") + examens + QStringLiteral(" e ON e.num = n.examen");
+        sql += QStringLiteral(" LEFT OUTER JOIN ") + YearTable(annee, QStringLiteral("examens"))
+            + QStringLiteral(" e ON e.num = n.examen");
     return sql;
-}
-
-// Uses the bare table names rather than YearTable, so the year plays no part in this query text.
-QString selectCurrent(bool withExamen)
-{
-    return selectNiveau(QStringLiteral("niveau"), QStringLiteral("section"), QStringLiteral("langue"), withExamen,
-                        QStringLiteral("examens"));
 }
 
 std::unique_ptr<TCNiveau> readNiveau(SqlQuery& q)
@@ -126,7 +123,7 @@
     RequireText(Code, QStringLiteral("Vous devez indiquer le code du niveau."));
     RequireText(Annee, msg::AnneePasser);
     // The code is compared as it stands, without the UPPER used for languages.
-    SchoolQuery q(YearDb(), selectCurrent(true) + QStringLiteral(" WHERE n.code = :code ORDER BY n.ordre"));
+    SchoolQuery q(YearDb(), selectNiveau(Annee, true) + QStringLiteral(" WHERE n.code = :code ORDER BY n.ordre"));
     q.bind(QStringLiteral(":code"), Code).exec();
     return ReadOne<TCNiveau>(q, RowRule::FirstRow, readNiveauAndExamen);
 }
@@ -136,7 +133,7 @@
     // Without its section the current level has no place in a chain either.
     Require(NiveauCourant && NiveauCourant->GetSection(), QStringLiteral("Vous devez indiquer le niveau courant."));
     RequireText(Annee, msg::AnneePasser);
-    SchoolQuery q(YearDb(), selectCurrent(true)
+    SchoolQuery q(YearDb(), selectNiveau(Annee, true)
                              + QStringLiteral(" WHERE n.id_section = :id_section AND n.ordre = :ordre ORDER BY n.ordre"));
     // From ordre 3 this looks for exactly 4 in the same section; if the numbering jumps from 3 to
     // 5, no level is found.
@@ -151,7 +148,7 @@
 {
     checkChamp(NomChamp, ValeurChamp, Annee);
     const QString column = checkedColumn(NomChamp);
-    SchoolQuery q(YearDb(), selectCurrent(false) + QStringLiteral(" WHERE n.") + QuoteIdentifier(column)
+    SchoolQuery q(YearDb(), selectNiveau(Annee, false) + QStringLiteral(" WHERE n.") + QuoteIdentifier(column)
                              + QStringLiteral(" = :valeur ORDER BY n.ordre"));
     q.bind(QStringLiteral(":valeur"), ValeurChamp).exec();
     // readNiveau rather than readNiveauAndExamen, because the query was built without the exam
@@ -165,8 +162,8 @@
     const QString column = checkedColumn(NomChamp);
     // Counts in niveau alone, without the joins, so a level whose section is missing is counted
     // here although FindByChamp would not return it.
-    SchoolQuery q(YearDb(), QStringLiteral("SELECT COUNT(*) AS row_count FROM niveau WHERE ") + QuoteIdentifier(column)
-                             + QStringLiteral(" = :valeur"));
+    SchoolQuery q(YearDb(), QStringLiteral("SELECT COUNT(*) AS row_count FROM ") + YearTable(Annee, QStringLiteral("niveau"))
+                             + QStringLiteral(" WHERE ") + QuoteIdentifier(column) + QStringLiteral(" = :valeur"));
     q.bind(QStringLiteral(":valeur"), ValeurChamp).exec();
     return q.next() ? q.value(QStringLiteral("row_count")).toInt() : 0;
 }
@@ -174,7 +171,7 @@
 ComboItems<TCNiveau> TCNiveau::LoadComboboxNiveauItems(const QString& Annee, int IdSection, bool WithAllOption)
 {
     RequireText(Annee, msg::AnneePasser);
-    QString sql = selectCurrent(false);
+    QString sql = selectNiveau(Annee, true);
     if (IdSection != -1)
         sql += QStringLiteral(" WHERE n.id_section = :id_section");
     // With -1 the levels of all sections are mixed by ordre alone; two levels of equal ordre come
@@ -193,15 +190,10 @@
         auto all = std::make_shared<TCNiveau>(QString(), QStringLiteral("Tous les niveaux"), 0);
         items.push_back({all->GetNom(), all});
     }
-    // The rows are read first; each level's exam is then looked up on its own.
-    std::vector<std::pair<std::shared_ptr<TCNiveau>, QVariant>> levels;
-    while (q.next())
-        levels.emplace_back(readNiveau(q), q.value(QStringLiteral("n_examen")));
-    // Entries are added in the order the rows were read, which keeps the sort of the query. Levels
-    // with a NULL exam number skip the lookup.
-    for (auto& [niveau, examen] : levels) {
-        if (!examen.isNull())
-            niveau->SetExamen(TCExamen::FindByID(examen.toInt(), Annee));
+    // Entries are added in the order the rows are read, which keeps the sort of the query. The
+    // exam comes with the row, from the same year as the level.
+    while (q.next()) {
+        std::shared_ptr<TCNiveau> niveau = readNiveauAndExamen(q);
         items.push_back({niveau->GetNom(), niveau});
     }
     return items;
@@ -212,10 +204,7 @@
     RequireText(Annee, msg::AnneeIndiquer);
     // The value -1 for all sections, accepted by LoadComboboxNiveauItems, is refused here.
     Require(IdSection > 0, QStringLiteral("Vous devez indisquer l'identifiant de la section."));
-    // All three tables are taken for the given year, so the level, section and language joined
-    // belong together.
-    SchoolQuery q(YearDb(), selectNiveau(YearTable(Annee, QStringLiteral("niveau")), YearTable(Annee, QStringLiteral("section")),
-                                      YearTable(Annee, QStringLiteral("langue")), false)
+    SchoolQuery q(YearDb(), selectNiveau(Annee, false)
                              + QStringLiteral(" WHERE n.id_section = :id_section ORDER BY n.ordre ASC"));
     q.bind(QStringLiteral(":id_section"), IdSection).exec();
     ComboItems<TCNiveau> items;
